The shared-state tests check which value a read gets, but not what becomes of the directory text that each initialisation takes over. A leaked text, or one released while the step still reads it, would pass unnoticed. The only failure they try is a standard exception, and a failure with another initialisation already queued behind it is not tried.

Please cover these cases: the text stays alive while its step runs and is released once when the initialisation ends, by success or by failure. A step that throws something other than a standard exception keeps the earlier value and reports an unknown failure. A waiting read passes over a failed initialisation to the queued one.

These tests watch `STATE` from one side: they start an initialisation and ask what a read returns. That is a good check on the lock and the gate, but it says nothing about the other thing handed over in the call, the directory text. `start_initialisation` takes an `FfiString` by value, and the boundary's convention is that a record passed in becomes the plugin's, to be released through the operations table it carries.

From `SharedState` I know that `run_initialisation` builds the value from a view of that text, catches any failure, and then calls `release_string` once, while it still holds the write lock. So the ownership rule is already met. The gap is in the tests: if the release went missing on one path, every value read back would still be right. A memory checker might notice a leak, but the tests should not need one.

The second gap is the kind of failure. `failing_step` throws a `std::runtime_error`, so it reaches the handler that prints `what()`. `SharedState` has a second handler, for anything that is not a `std::exception`, which prints "unknown failure". That one matters more than it looks, because `run_initialisation` is `noexcept`: an object that escaped it would end the process instead of failing one initialisation.

The third gap is the order of events when a failure has a successor. A read that waits should not settle for the empty state the moment the first initialisation fails, if a second one was already begun. The gate counts initialisations, so the read should wait for both. I want that stated as a test, since a gate that held a simple flag instead of a count would break exactly here.

To see the release I need no hook in the library, because the text brings its own. An `FfiVector` carries a pointer to a `VectorOpsTable`, and `release` is one of that table's function pointers. I can make an ordinary text with `make_string`, then point it at a table that is a copy of `BYTE_VECTOR_OPS` with `release` replaced by a counting function. The rest of the table stays as the library defines it, so any other operation behaves normally.

The counting function still has to free the memory. It gives the vector its library table back, calls `BYTE_VECTOR_OPS.release`, and raises `texts_released`. Before raising the count it points the vector at the counting table again. That step is deliberate: the library's release may well leave an empty vector behind, and a second release of the same record would then go through the library's table and escape the count. With the counting table restored, it is counted too.

I considered replacing `make_string` everywhere in the existing tests. I prefer a separate `make_counted_string`, used where the count is checked. The existing cases keep their meaning and their plain inputs, and a reader can tell from the call which tests care about ownership. The counting table is a static inside that function, so it is filled on first use and does not depend on the order in which globals of different source files are initialised.

The counter is global like the flags beside it, and it is atomic because the release runs on the initialisation thread while the test reads it. Each test takes `released_before` first and compares against that, so it does not assume that the count starts at zero. The comment at the top of the file should say so, since it already explains that the state and the flags are shared.

When the count may be read also needs care. The release happens before the initialisation leaves the gate, and `read_waiting_for` with a ten-second limit waits for the gate. So once such a read has returned the expected value, the release has already happened, and the test needs no sleep or polling before it checks the count.

Take the success case with the text "owned" and `held_step`, starting from a count of 0. While the step is held, the count must still be 0, because the step has yet to build its value from the view it was given. After `step_may_finish` becomes true, the read gives "owned" and the count is 1. With the tests as they are, only the "owned" part could be checked; a count of 0 or 2 at the end would go unseen.

For the unknown failure, a first initialisation stores "kept" and the count goes from 0 to 1. The second uses a step that executes `throw 7`. The read must still give "kept", the captured text must be "probe: initialisation failed: unknown failure\n", and the count must be 2. The neighbouring case already pins the prefix "probe: initialisation failed: ", so I compare the whole line in the same way. The read comes before the capture is fetched, so the report is written by then.

The queued case needs a failing step that can be held, or the failure might be over before the second initialisation has begun. `held_failing_step` waits on `step_may_finish` like `held_step` and then throws. The test waits until that step has started, which means it holds the write lock, then begins "next" with `quick_step`, and only then starts the read on another thread. After 50 ms the read must still be waiting and neither text may be released. Once the step is let go, the read must give "next" and the count must have risen by 2.

That test also checks the report of the failed step, with a message of its own, "Unable to open the log". This shows that the failure really took place and that the read did not simply arrive after a success. It covers the release after a standard exception as well, so the existing failure case can stay as it is.

The includes need one addition. The tests now name `VectorOpsTable` and `FfiVector` directly, so `boundary/records.hpp` belongs in the list, even though `boundary/strings.hpp` already brings it in. Nothing in the library has to change: from what I know of `SharedState`, each of these expectations follows from its present behaviour, so the new cases should pass straight away and serve to keep it that way.

@@ -3,7 +3,8 @@
  * The steps report their start and wait for leave to finish through atomic flags, which lets a
  * test stop an initialisation, or the release of an old value, at a chosen point. The state and
  * the flags are global and no test resets them, so a test that expects an empty state needs a
- * process in which nothing was initialised before.
+ * process in which nothing was initialised before. Texts from `make_counted_string` report their
+ * release in a count that is global as well, so a test compares it with the count it started from.
  */
 #include "boundary/shared_state.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "boundary/records.hpp"
 #include "boundary/strings.hpp"
 
 namespace trovex::boundary {
@@ -27,6 +29,8 @@
 std::atomic<bool> step_may_finish{true};
 std::atomic<bool> release_may_finish{true};
 std::atomic<bool> release_entered{false};
+// Raised by each release of a text that `make_counted_string` made.
+std::atomic<int> texts_released{0};
 
 // What the tests keep in the state: the directory it was built from. A value
 // built from "slow to release" holds its release until the test lets it go.
@@ -47,6 +51,30 @@
 // `constinit` makes the compiler refuse a state that would need code to run at start-up.
 constinit SharedState<Built> STATE;
 
+// [initialisation thread] Stands in for the release operation of a counted text.
+void count_release(FfiVector* vector) {
+    const VectorOpsTable* counting = vector->operations;
+    // The library gets the vector back as it made it.
+    vector->operations = &BYTE_VECTOR_OPS;
+    BYTE_VECTOR_OPS.release(vector);
+    // Put back so that a second release of the same record would be counted too.
+    vector->operations = counting;
+    ++texts_released;
+}
+
+// A text like those of `make_string`, except that its release is counted. The initialisation
+// releases a text through the table that the text carries, so the library needs no hook for this.
+FfiString make_counted_string(std::string_view text) {
+    static const VectorOpsTable counting = [] {
+        VectorOpsTable table = BYTE_VECTOR_OPS;
+        table.release = count_release;
+        return table;
+    }();
+    FfiString counted = make_string(text);
+    counted.bytes.operations = &counting;
+    return counted;
+}
+
 // [initialisation thread]
 Built quick_step(std::string_view directory) {
     step_entered = true;
@@ -62,6 +90,19 @@
 Built failing_step(std::string_view) {
     step_entered = true;
     throw std::runtime_error("Unable to install global subscriber: already installed");
+}
+
+// Fails only once the test lets it, so that another initialisation can be queued behind it.
+Built held_failing_step(std::string_view) {
+    step_entered = true;
+    while (!step_may_finish) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("Unable to open the log");
+}
+
+// Throws something that is no `std::exception` and so has no message to report.
+Built unknown_failing_step(std::string_view) {
+    step_entered = true;
+    throw 7;
 }
 
 // Null means that no initialisation has succeeded yet. The text is returned as a copy, so it
@@ -139,6 +180,37 @@
     EXPECT_EQ(wait_for("second"), "second");
 }
 
+TEST(SharedState, AnInitialisationReleasesItsDirectoryOnceAfterTheStep) {
+    const int released_before = texts_released;
+    step_may_finish = false;
+    STATE.start_initialisation(make_counted_string("owned"), held_step);
+    wait_for_step();
+    // The held step has yet to read the directory, so the text must still be alive.
+    EXPECT_EQ(texts_released.load(), released_before);
+    step_may_finish = true;
+    EXPECT_EQ(read_waiting_for(10s), "owned");
+    EXPECT_EQ(texts_released.load(), released_before + 1);
+}
+
+TEST(SharedState, AWaitingReadPassesOverAFailureToTheQueuedInitialisation) {
+    const int released_before = texts_released;
+    step_may_finish = false;
+    testing::internal::CaptureStderr();
+    STATE.start_initialisation(make_counted_string("lost"), held_failing_step);
+    wait_for_step();
+    STATE.start_initialisation(make_counted_string("next"), quick_step);  // waits for the first
+    auto reading = std::async(std::launch::async, [] { return read_waiting_for(10s); });
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(texts_released.load(), released_before);
+    step_may_finish = true;
+    // Not the empty state that the failure leaves for a moment.
+    EXPECT_EQ(reading.get(), "next");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "probe: initialisation failed: Unable to open the log\n");
+    // One text for the failed initialisation and one for its successor.
+    EXPECT_EQ(texts_released.load(), released_before + 2);
+}
+
 TEST(SharedState, AFailedInitialisationKeepsTheEarlierValue) {
     STATE.start_initialisation(make_string("kept"), quick_step);
     ASSERT_EQ(wait_for("kept"), "kept");
@@ -150,6 +222,19 @@
     EXPECT_EQ(read_waiting_for(10s), "kept");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "probe: initialisation failed: Unable to install global subscriber: already installed\n");
+}
+
+TEST(SharedState, AFailureThatIsNoStandardExceptionKeepsTheEarlierValue) {
+    const int released_before = texts_released;
+    STATE.start_initialisation(make_counted_string("kept"), quick_step);
+    ASSERT_EQ(read_waiting_for(10s), "kept");
+    EXPECT_EQ(texts_released.load(), released_before + 1);
+    testing::internal::CaptureStderr();
+    STATE.start_initialisation(make_counted_string("lost"), unknown_failing_step);
+    // Waits for the failing step to end, so its report is written and its text released by then.
+    EXPECT_EQ(read_waiting_for(10s), "kept");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "probe: initialisation failed: unknown failure\n");
+    EXPECT_EQ(texts_released.load(), released_before + 2);
 }
 
 TEST(SharedState, AFailedFirstInitialisationLeavesNothing) {
